The measuring face tests say which font a request opens, but they never look at the font file that the opened face itself carries. The foundry test judges the file from a separate lookup, so a face carrying the wrong file would still pass. For the requests that the tests measure successfully at ordinary sizes, including bold, italic and stand-in fonts, the tests should confirm that the carried file and face index are the resolved ones and reproduce the measured advances. This matters because that file can go into a page beside those widths. Failures should also identify the request concerned.

The foundry test has a hole in its logic. It opens a measuring face for `c.face`, checks the family and that the advances differ from the stand-in's, and then builds a fresh `FontRequest` and calls `resolveFont` a second time. The file name it compares with `c.fileEnds` and `c.otherEnd` is `resolved->file`, which comes from that second lookup. The face under test has a `file` member of its own, and the loop never reads it.

That member matters to callers. The `MeasuringFace` declaration describes `file` and `faceIndex` as the means to carry the font in a page. If they name another font than the one measured, the page shows text in widths that do not belong to it, although every number in the table is right. A test that judges a separate lookup cannot notice this.

Take a case that expects a file ending in `.t1`, and suppose the opened face carries an `.otf` path of the same family. Under the present lines `face->family` is still "Nimbus Sans", its advances still differ from the stand-in's, and the separate lookup still returns the `.t1` path, so the loop passes. Under the new lines `file` refers to `face->file`, so the ending check fails. The comparison with the resolver's answer fails as well and prints both paths.

The smallest repair would be to point the ending check at `face->file` and stop there. That fixes the foundry loop, but the other tests have the same blind spot: the table of choices compares pixel size, family and advances, and the bold and italic test compares advances. Neither looks at the file. I therefore want one helper, `expectResolvedFont`, which takes the request and the opened face and is called wherever these tests measure a named font at an ordinary size.

The helper builds the resolver query from the request itself: the same family string, the em height from `emHeightPixels`, weight 700 or 400, and the italic flag. The foundry loop currently hard-codes a pixel size of 11. That matches 8 points at 96 dpi, because 8 × 96 / 72 is 10.67 and rounds to 11, but the two values are only kept equal by hand. Deriving the size keeps the lookup and the face on the same question. The helper then compares file, face index, family and `familyFound`, so the existing demand that the lookup succeeds and gives the right file still holds.

Comparing paths alone would still trust that the path is the font that was measured. So the helper also opens the carried file and face index with `FontFace::open`, using the resolver's settings, and compares all 256 advances and the line height with those of the opened face. The settings have to come from the resolver, because the hint style decides whether advances are linear or hinted. Opening the file with default settings could produce a difference that has nothing to do with the wrong font.

A `MeasuringFace` also keeps the face name, bold and italic of its request so that the same font can be opened again for drawing. I pass those three to `openDrawingFace` at the unchanged pixel size and expect the same advances. If bold were not kept, for example, the drawing face of a bold request would be the regular one, and its advances would differ. Using the same em height keeps this comparison exact, whereas at another size the rounding of strikes and advances would get in the way.

The table of choices has a `bold` field that is passed to the request, yet the neighbouring Arial and DejaVu Sans rows all set it to false. I add Arial at 10 points in bold, with 13 pixels and the family "Liberation Sans". The expected advance of 'n' is 1251 × 13 / 2048, which is 7.941 pixels, while the regular row expects 7.230. The difference is about 0.711 pixels against a tolerance of 0.001, so opening the regular face by mistake cannot pass. The figure of 1251 units already appears in the bold and italic test, so the row rests on a known measure.

The trace in that table names face, points and dpi only. The two Arial rows for 'n' and 'M' therefore produce the same trace, and a failure that does not mention the code leaves the reader guessing. With bold rows it would get worse, since a regular and a bold row at one size would also look alike. Putting bold and the code into the trace separates them. The helper sets its own trace from the request, because a failure inside it would otherwise point at the same helper line for every caller.

For bold and italic I keep the requests in named variables, so that each face is checked against exactly the request that opened it. I also compare files directly: bold must not carry the regular file, and italic must not carry the upright one. The test already requires different advances for both pairs. Since these are probably separate files of the installed families, the direct comparison only states the reason for those different advances.

A family that fontconfig does not know is an edge case worth covering, because a face still opens for it. There the helper expects the resolver's stand-in with `familyFound` false on both sides, and no fixed family name, since the stand-in depends on the machine's configuration. In the foundry loop I call the helper before the `continue`, so a foundry that is not found also gets its carried file checked. At present such a case is left after the `familyFound` comparison alone.

The helper uses `ASSERT_TRUE` where a missing answer would make later dereferences invalid. In a void function that leaves only the helper, so the calling test goes on with its own expectations, which suits these loops. The cost is a few more lookups and font openings per request, which I accept in tests about opening fonts. The expectations follow from the documented meaning of the members, so I expect the present program to meet them, but the tests still have to be run with the installed fonts.

@@ -12,6 +12,38 @@
 namespace {
 
 double px(int32_t fixed) { return fixed / static_cast<double>(kAdvanceUnitsPerPixel); }
+
+// The face opened for `request` carries the font the resolver answers for it.
+// Its file and face index go into a page beside the measured widths, so they
+// must name the font those widths come from.
+void expectResolvedFont(const MeasuringFaceRequest& request, const MeasuringFace& face) {
+  SCOPED_TRACE(request.faceName + (request.bold ? " bold" : "") + (request.italic ? " italic" : "") + " " +
+               std::to_string(request.pointSize) + " pt at " + std::to_string(request.dpiY));
+  FontRequest query;
+  query.family = request.faceName;
+  query.pixelSize = emHeightPixels(request.pointSize, request.dpiY);
+  query.weight = request.bold ? 700 : 400;
+  query.italic = request.italic;
+  const auto resolved = resolveFont(query);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(face.file, resolved->file);
+  EXPECT_EQ(face.faceIndex, resolved->faceIndex);
+  EXPECT_EQ(face.family, resolved->family);
+  EXPECT_EQ(face.familyFound, resolved->familyFound);
+  // The carried file, opened by itself, gives the measured advances.
+  ResolvedFont carried = *resolved;
+  carried.file = face.file;
+  carried.faceIndex = face.faceIndex;
+  const auto reopened = FontFace::open(carried, face.pixelSize);
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(face.face);
+  EXPECT_EQ(reopened->advances(), face.face->advances());
+  EXPECT_EQ(reopened->lineHeight(), face.face->lineHeight());
+  // So does the request the face keeps for drawing.
+  const auto drawing = openDrawingFace(face.faceName, face.pixelSize, face.bold, face.italic);
+  ASSERT_TRUE(drawing);
+  EXPECT_EQ(drawing->advances(), face.face->advances());
+}
 
 TEST(MeasuringFace, EmHeightRoundsPointsAtTheResolutionHalvesUp) {
   struct Case {
@@ -41,13 +73,17 @@
       // Outline fonts under slight hinting: the unhinted advance.
       {"Arial", 10, false, 96.0, 13, "Liberation Sans", 'n', 7.230},
       {"Arial", 10, false, 96.0, 13, "Liberation Sans", 'M', 10.829},
+      {"Arial", 10, true, 96.0, 13, "Liberation Sans", 'n', 7.941},
       {"DejaVu Sans", 9, false, 96.0, 12, "DejaVu Sans", 'M', 10.354},
       {"DejaVu Sans", 9, false, 120.0, 15, "DejaVu Sans", 'M', 12.942},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.points) + " pt at " + std::to_string(c.dpi));
-    const auto face = openMeasuringFace({c.face, c.points, c.bold, false, c.dpi});
+    SCOPED_TRACE(std::string(c.face) + (c.bold ? " bold " : " ") + std::to_string(c.points) + " pt at " +
+                 std::to_string(c.dpi) + ", code " + std::string(1, static_cast<char>(c.code)));
+    const MeasuringFaceRequest request{c.face, c.points, c.bold, false, c.dpi};
+    const auto face = openMeasuringFace(request);
     ASSERT_TRUE(face);
+    expectResolvedFont(request, *face);
     ASSERT_TRUE(face->face);
     EXPECT_EQ(face->pixelSize, c.pixelSize);
     EXPECT_EQ(face->family, c.family);
@@ -60,11 +96,22 @@
 }
 
 TEST(MeasuringFace, BoldAndItalicOpenTheirOwnFaces) {
-  const auto regular = openMeasuringFace({"Arial", 10, false, false, 96.0});
-  const auto bold = openMeasuringFace({"Arial", 10, true, false, 96.0});
-  const auto italic = openMeasuringFace({"DejaVu Sans", 10, false, true, 96.0});
-  const auto upright = openMeasuringFace({"DejaVu Sans", 10, false, false, 96.0});
+  const MeasuringFaceRequest regularRequest{"Arial", 10, false, false, 96.0};
+  const MeasuringFaceRequest boldRequest{"Arial", 10, true, false, 96.0};
+  const MeasuringFaceRequest italicRequest{"DejaVu Sans", 10, false, true, 96.0};
+  const MeasuringFaceRequest uprightRequest{"DejaVu Sans", 10, false, false, 96.0};
+  const auto regular = openMeasuringFace(regularRequest);
+  const auto bold = openMeasuringFace(boldRequest);
+  const auto italic = openMeasuringFace(italicRequest);
+  const auto upright = openMeasuringFace(uprightRequest);
   ASSERT_TRUE(regular && bold && italic && upright);
+  expectResolvedFont(regularRequest, *regular);
+  expectResolvedFont(boldRequest, *bold);
+  expectResolvedFont(italicRequest, *italic);
+  expectResolvedFont(uprightRequest, *upright);
+  // Each style has a font file of its own.
+  EXPECT_NE(bold->file, regular->file);
+  EXPECT_NE(italic->file, upright->file);
   // Liberation Sans Bold is wider in 'n' (1251 against 1139 of 2048 units).
   EXPECT_NEAR(px(bold->table.advanceWidth['n']), 1251 * 13 / 2048.0, 0.001);
   EXPECT_NEAR(px(regular->table.advanceWidth['n']), 1139 * 13 / 2048.0, 0.001);
@@ -72,8 +119,10 @@
 }
 
 TEST(MeasuringFace, AnUnknownFamilyStillMeasuresWithTheStandIn) {
-  const auto face = openMeasuringFace({"No Such Family Textoril", 10, false, false, 96.0});
+  const MeasuringFaceRequest request{"No Such Family Textoril", 10, false, false, 96.0};
+  const auto face = openMeasuringFace(request);
   ASSERT_TRUE(face);
+  expectResolvedFont(request, *face);
   EXPECT_FALSE(face->familyFound);
   EXPECT_FALSE(face->family.empty());
   EXPECT_GT(face->table.lineHeight, 0);
@@ -99,19 +148,17 @@
   const auto standIn = openMeasuringFace({"No Such Family Textoril", 8, false, false, 96.0});
   ASSERT_TRUE(standIn);
   for (const Case& c : cases) {
-    const auto face = openMeasuringFace({c.face, 8, false, false, 96.0});
+    const MeasuringFaceRequest request{c.face, 8, false, false, 96.0};
+    const auto face = openMeasuringFace(request);
     ASSERT_TRUE(face) << c.face;
     EXPECT_EQ(face->familyFound, c.found) << c.face;
+    expectResolvedFont(request, *face);
     if (!c.found) continue;
     EXPECT_EQ(face->family, "Nimbus Sans") << c.face;
     // Measured as Nimbus Sans, not as the stand-in's lines and widths.
     EXPECT_NE(face->table.advanceWidth, standIn->table.advanceWidth) << c.face;
-    FontRequest request;
-    request.family = c.face;
-    request.pixelSize = 11;
-    const auto resolved = resolveFont(request);
-    ASSERT_TRUE(resolved) << c.face;
-    const std::string& file = resolved->file;
+    // The file of the face itself, not of another lookup.
+    const std::string& file = face->file;
     auto endsWith = [&file](const std::string& end) {
       return file.size() >= end.size() && file.compare(file.size() - end.size(), end.size(), end) == 0;
     };
